The linear algebra benchmark states its speed targets only in its opening comment. Whoever runs it must compare six printed speeds with those numbers by hand, and the program returns 0 however slow our side is, so a script cannot use it to catch a regression. Add a `--check` option that shows on each result line the target and whether it was met, ends with the number of misses, and exits with 1 if there are any. An unknown `--` option should be refused with a usage message and status 2. Without options, output, exit status and the worker count argument stay as they are.

The targets exist today only as prose: the opening comment says products should reach 0.9, and inverse and eigh 0.8. The `printf` in `compare` writes both times and the ratio `best_peer / best_ours`, and nothing in the program relates that ratio to a target. `main` calls the six benchmarks and ends with `return 0`. A run in which our side is half as fast as the peer therefore ends exactly like a good one, and only a reader who remembers the comment notices.

What I want is for the program to hold the targets itself and to judge them on request. The judgement belongs in `compare`, because that is where both best times are known and where the result line is written. Each benchmark knows which operation it measures, so it passes its own target. Two constants, `kProductTarget` and `kLapackTarget`, carry the numbers from the comment, and inverse and eigh share the second one because the comment gives them one figure.

The check has to be optional. These are timings, and on a loaded or small machine a speed below target says little about the code, so a plain run should not begin to fail. The comment also says that `bench/numpy_peers.py` sets its own figures beside these in the same run, so that script probably starts this program and may read its lines. For that reason the result line without `--check` keeps its exact format, and the verdict is appended to the end of the line only when the option is given.

For passing the state around I considered a global in the anonymous namespace, which would leave the signatures of the benchmarks alone. I prefer a small `TargetCheck` struct that `main` owns and hands down by reference. It holds whether checking is on and how many targets were missed, and each signature then shows that the function contributes to the verdict. Having `compare` return a bool would also work, but every benchmark would have to forward it and `main` would have to add up six results, which is more code for the same outcome.

Stopping at the first miss would be the wrong behaviour. Someone who investigates a slow product also wants to know whether the inverse and eigh suffer, since a shared cause such as the thread count would show in several lines. All six comparisons therefore still run, the misses are counted, and the exit status is decided at the end, after a line that gives the count.

Rounding needs a decision. The speed is printed with two decimals, so a ratio of 0.896 appears as 0.90. With a bare `speed >= target`, the line would read speed 0.90, target 0.90, missed, which looks like a bug in the benchmark. I allow half of the last printed digit, so the product limit is effectively 0.895 and the limit for the LAPACK operations is 0.795. Half a hundredth is probably well inside the noise of such timings, and the verdict then agrees with the numbers beside it.

Take a product where our best time is 0.0200 s and the peer's is 0.0170 s. The present lines print speed 0.85, and the process exits with 0. With `--check`, the same line goes on with target 0.90 and missed, the closing line counts one miss if the other five speeds are good, and the process exits with 1. If an inverse gives the same two times, its speed is also 0.85, but its target is 0.80, so it is reported as met and does not affect the status.

The command line needs some care because `main` reads only `argv[1]` and passes it straight to `strtoull`. If I merely looked for `--check` somewhere, `--check 4` would turn the option's own text into a worker count of 0. So the arguments are parsed in one loop: `--check` sets the flag, and the first argument that is not an option is the worker count. The two can come in either order. A further plain argument is ignored, as anything after `argv[1]` is today.

An unknown option is the one case in which I change what an existing invocation does. At present `--chekc` reaches `strtoull`, becomes 0 and starts an ordinary run. Once the exit status carries meaning, that is harmful, because a script with the misspelt option would get status 0 from a run that checked nothing. I refuse any other argument that starts with two dashes, print the usage to stderr and return 2, so that a wrong call can be told apart from a missed target. A numeric argument never starts with two dashes, so the worker count callers pass today is not affected.

The worker count keeps its meaning. The same `strtoull` conversion feeds `ThreadPool::set_num_threads`, and the call is still made before the OpenBLAS line is printed and before any benchmark runs. When no count is given, the call is skipped, as it is now. I know that `set_num_threads` refuses counts above its maximum with an exception, and I leave that to it instead of testing the range a second time here.

I also thought about repeating a comparison that misses its target, to reduce false alarms. `compare` already keeps the best time of each side over interleaved rounds, which is the usual protection against a disturbed run, and extra rounds only after a miss would bias the result towards passing. If six comparisons turn out too noisy on some machine, raising the number of rounds is the more honest remedy. The opening comment and the one above `main` need to describe the option and the exit statuses, since otherwise they would tell only half of how the program behaves.

Since the speeds depend on the machine, a test should pin down the parts that do not. A run without arguments prints no target text and returns 0. `--chekc` returns 2 and prints no result line. With `--check`, the status is 1 exactly when at least one line says missed, and the count in the last line equals the number of such lines. `--check 1` and `1 --check` should both report one thread in the OpenBLAS line.

@@ -9,7 +9,8 @@
 // figures in the same run by bench/numpy_peers.py.
 //
 // Prints seconds (best of several interleaved runs) and speed = peer time / our time;
-// targets: products >= 0.9, inverse and eigh >= 0.8.
+// targets: products >= 0.9, inverse and eigh >= 0.8. With --check each line also shows its
+// target and whether the speed met it, and the exit status is 1 when any target was missed.
 #include "core/blas.hpp"
 
 #include <algorithm>
@@ -51,9 +52,21 @@
     });
 }
 
-// Best time of each side over `runs` interleaved rounds, after one warm-up of each.
+// The speeds to reach; the comment at the top of the file states them too.
+constexpr double kProductTarget = 0.9;
+constexpr double kLapackTarget = 0.8;  // inverse and eigh
+
+// Whether speeds are judged against their targets, and how many fell short so far.
+struct TargetCheck {
+    bool enabled = false;
+    int missed = 0;
+};
+
+// Best time of each side over `runs` interleaved rounds, after one warm-up of each. The speed
+// is judged against `target` when `check` is enabled.
 template <class Ours, class Prepare, class Peer>
-void compare(const char* name, int runs, Ours&& ours, Prepare&& prepare, Peer&& peer) {
+void compare(const char* name, int runs, double target, TargetCheck& check, Ours&& ours, Prepare&& prepare,
+             Peer&& peer) {
     seconds(ours);
     prepared_seconds(prepare, peer);
     double best_ours = 1e300, best_peer = 1e300;
@@ -61,7 +74,15 @@
         best_ours = std::min(best_ours, seconds(ours));
         best_peer = std::min(best_peer, prepared_seconds(prepare, peer));
     }
-    std::printf("%-26s ours %8.4f s  peer %8.4f s  speed %.2f\n", name, best_ours, best_peer, best_peer / best_ours);
+    const double speed = best_peer / best_ours;
+    std::printf("%-26s ours %8.4f s  peer %8.4f s  speed %.2f", name, best_ours, best_peer, speed);
+    if (check.enabled) {
+        // Half of the last printed digit is allowed: a speed shown as equal to its target meets it.
+        const bool met = speed >= target - 0.005;
+        if (!met) ++check.missed;
+        std::printf("  target %.2f  %s", target, met ? "met" : "missed");
+    }
+    std::printf("\n");
 }
 
 template <class T>
@@ -95,12 +116,12 @@
 }
 
 template <class T>
-void bench_product(const char* name, uint64_t n) {
+void bench_product(const char* name, uint64_t n, TargetCheck& check) {
     const auto a_values = random_values<T>(n, false, 1), b_values = random_values<T>(n, false, 2);
     const auto a = matrix_of(a_values, n), b = matrix_of(b_values, n);
     const auto bn = static_cast<blasint>(n);
     compare(
-        name, 5, [&] { return a->multiply(*b, ""); }, [&] { return touched<T>(n * n); },
+        name, 5, kProductTarget, check, [&] { return a->multiply(*b, ""); }, [&] { return touched<T>(n * n); },
         [&](std::unique_ptr<T[]>& c) {
             if constexpr (std::is_same_v<T, double>)
                 cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, bn, bn, bn, 1.0, a_values.data(), bn,
@@ -111,12 +132,12 @@
         });
 }
 
-void bench_inverse(uint64_t n) {
+void bench_inverse(uint64_t n, TargetCheck& check) {
     const auto values = random_values<double>(n, false, 3);
     const auto a = matrix_of(values, n);
     const auto ln = static_cast<lapack_int>(n);
     compare(
-        "inverse f64 n=1024", 5, [&] { return a->inverse(""); },
+        "inverse f64 n=1024", 5, kLapackTarget, check, [&] { return a->inverse(""); },
         [&] { return std::make_pair(touched<double>(n * n), touched<lapack_int>(n)); },
         [&](auto& buffers) {
             double* work = buffers.first.get();
@@ -126,12 +147,12 @@
         });
 }
 
-void bench_eigh(uint64_t n) {
+void bench_eigh(uint64_t n, TargetCheck& check) {
     const auto values = random_values<double>(n, true, 4);
     const auto a = matrix_of(values, n);
     const auto ln = static_cast<lapack_int>(n);
     compare(
-        "eigh f64 n=1024", 3, [&] { return a->eigh("", ""); },
+        "eigh f64 n=1024", 3, kLapackTarget, check, [&] { return a->eigh("", ""); },
         [&] { return std::make_pair(touched<double>(n * n), touched<double>(n)); },
         [&](auto& buffers) {
             double* work = buffers.first.get();
@@ -140,17 +161,44 @@
         });
 }
 
+struct Options {
+    bool check = false;
+    const char* workers = nullptr;  // the first argument that is not an option
+};
+
+// False, with the usage on stderr, for an unknown option: a mistyped --check must not look like
+// a run that met its targets.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [workers]\n", argv[i], argv[0]);
+            return false;
+        } else if (options.workers == nullptr) {
+            options.workers = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An optional argument sets the worker count (and so BLAS's threads); all workers by default.
+// Exit status: 1 when --check found a speed below its target, 2 for an unknown option, else 0.
 int main(int argc, char** argv) {
-    if (argc > 1) quorvane::core::ThreadPool::set_num_threads(std::strtoull(argv[1], nullptr, 10));
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    if (options.workers != nullptr)
+        quorvane::core::ThreadPool::set_num_threads(std::strtoull(options.workers, nullptr, 10));
     std::printf("OpenBLAS %s, %d threads\n", openblas_get_corename(), openblas_get_num_threads());
-    bench_product<double>("multiply f64 n=1024", 1024);
-    bench_product<double>("multiply f64 n=2048", 2048);
-    bench_product<float>("multiply f32 n=1024", 1024);
-    bench_product<float>("multiply f32 n=2048", 2048);
-    bench_inverse(1024);
-    bench_eigh(1024);
-    return 0;
-}
+    TargetCheck check{options.check};
+    bench_product<double>("multiply f64 n=1024", 1024, check);
+    bench_product<double>("multiply f64 n=2048", 2048, check);
+    bench_product<float>("multiply f32 n=1024", 1024, check);
+    bench_product<float>("multiply f32 n=2048", 2048, check);
+    bench_inverse(1024, check);
+    bench_eigh(1024, check);
+    if (check.enabled) std::printf("targets missed: %d\n", check.missed);
+    return check.missed > 0 ? 1 : 0;
+}
